A chip's hiding lists, `HideIceMapSFR` and `HideIceMapTable`, only take full names. To switch off a numbered family of entries, the chip file has to spell out each one, and a name left out stays enabled without any sign. Let an item in either list end in `*`, so that it covers the names beginning with the text before the star. Entry names should keep ignoring letter case and table names should keep respecting it. Full names must work as they do now, and a lone `*` must not hide everything.

Both hiding lists are matched by whole name today. For `HideIceMapSFR`, `ApplyIoMapping` passes each item to `entries.Find`, which folds the case and does one hash look-up, so an item yields one entry or nothing. For `HideIceMapTable`, the sweep over the tables compares each item with the table name through `std::strcmp`. Neither path has a notion of a group, although the entries come in numbered families such as TG and KEY. A chip file that wants a family off must list it member by member, and an item that matches nothing is passed over silently.

Take `HideIceMapSFR = {TG2*}` on a list with the entries `TG2`, `TG20` and `TG2F_EN`. Today `Find` looks for the folded text `tg2*`, finds no such key, and all three entries keep their flags. With the trailing star understood, the stem is `TG2`, it folds to `tg2`, and all three get `SetEnabled(0)`. Likewise `HideIceMapTable = {Key*}` hides nothing today unless a table is literally called `Key*`. Afterwards it matches type 3 tables named `Key` and `Key Flags`, but not `KEY Flags`, because table names are compared letter for letter.

I prefer a trailing star to a numeric range such as `TG17-TG32`. A range needs number parsing and a rule for suffixes like `F_EN`, and it means little for table names. A prefix works the same way for both lists and needs only one small function to extract the stem. Its cost is that `TG1*` also takes in `TG10` to `TG19`, so the comment should describe the match as "begins with", which leaves no doubt about it. Full regular expressions would be far more than a chip file needs here.

The exact look-up has to come first. If an entry's name really ends in a star, the item that names it hits that entry today, and it should keep hitting that entry alone. So `ForEachMatch` asks `Find` first and turns to the stem only when `Find` returns null. The table comparison likewise keeps `std::strcmp` and adds the stem test as an alternative. There a literal match does not stop the stem from matching other tables as well, which is acceptable for an item that ends in a star.

A lone `*` needs a decision. Read literally, its stem is empty and every name begins with it, so one stray character would disable every indexed entry. I make `PatternStem` return an empty stem for it, the same answer a plain name gives, and `HasStem` treats an empty stem as no match. A plain name that is not in the list also gives an empty stem, so `ForEachMatch` returns before walking the map, and ordinary lists pay nothing for the feature beyond a cheap check.

Walking `m_entries` gives the entries in hash order, which is harmless because clearing a flag does not depend on order. The map keeps only the first entry of each name in table order, so a pattern reaches the same entry that the full name would reach, and duplicates further down stay untouched in both forms. That consistency is worth more to me than a second walk over the whole list to catch them.

The order of the steps stays as it is. Hiding still runs before the mapping, so an entry covered by a pattern is enabled again if the mapping file then places it, exactly as for a full name. The comment there should say so. The final sweep also hides a type 3 table with no enabled entry, so a pattern that clears a table's last enabled entry can hide that table too. The driver passes null when the chip's item is not loaded, and that path never reaches the new matching.

A test should use a chip item with a starred entry in different case and check that the family is disabled while a neighbour outside the prefix keeps its flag. It should also check that a lone star changes nothing, that a full name still disables just its own entry, and that a starred table item hides matching type 3 tables only when the case agrees. One more case should map an entry covered by a pattern and expect it enabled.

@@ -37,6 +37,18 @@
 ITableEntryBase* EntryAt(IIceTabBase* table, int index) {
     POSITION position = table->FindIndex(index);
     return position != nullptr ? table->GetAt(position) : nullptr;
+}
+
+// An item of the chip's hiding lists may end in '*' to cover the names that begin with the text
+// before it: "TG1*" gives the stem "TG1", which covers TG1, TG1F_EN and TG10. A plain name gives an
+// empty stem, and so does a lone "*", so that a stray star cannot hide everything.
+std::string_view PatternStem(std::string_view text) {
+    return text.size() >= 2 && text.back() == '*' ? text.substr(0, text.size() - 1) : std::string_view();
+}
+
+// An empty stem covers no name.
+bool HasStem(std::string_view name, std::string_view stem) {
+    return !stem.empty() && name.substr(0, stem.size()) == stem;
 }
 
 // The list's entries by name, letters compared without regard to case and the first entry in table
@@ -60,6 +72,23 @@
     ITableEntryBase* Find(std::string_view name) const {
         const auto found = m_entries.find(Folded(name));
         return found != m_entries.end() ? found->second : nullptr;
+    }
+    // Calls `action` with the entry of exactly that name or, when there is none, with each indexed
+    // entry the pattern's stem covers. Those come in no particular order.
+    template <class Action> void ForEachMatch(std::string_view pattern, Action action) const {
+        if (ITableEntryBase* exact = Find(pattern)) {
+            action(exact);
+            return;
+        }
+        const std::string stem = Folded(PatternStem(pattern));
+        if (stem.empty()) {
+            return;
+        }
+        for (const auto& [name, entry] : m_entries) {
+            if (HasStem(name, stem)) {
+                action(entry);
+            }
+        }
     }
 
 private:
@@ -313,13 +342,14 @@
     ShowTable(list, 0x20220000, exists ? 1 : 0);
     const EntryNames entries(list);
 
-    // Hiding comes before the mapping, so a hidden name that the file then maps is enabled again.
+    // Hiding comes before the mapping, so a hidden name that the file then maps is enabled again,
+    // whether the chip gives it in full or covers it with a pattern.
     if (chipItem != nullptr) {
         int count = 0;
         const char** names = chipItem->GetStringList("HideIceMapSFR", &count);
         for (int i = 0; i < count; ++i) {
-            if (ITableEntryBase* entry = names[i] != nullptr ? entries.Find(names[i]) : nullptr) {
-                entry->SetEnabled(0);
+            if (names[i] != nullptr) {
+                entries.ForEachMatch(names[i], [](ITableEntryBase* entry) { entry->SetEnabled(0); });
             }
         }
     }
@@ -373,8 +403,8 @@
     const char** hidden =
         chipItem != nullptr ? chipItem->GetStringList("HideIceMapTable", &hiddenCount) : nullptr;
     // This must follow the mapping, which settles the flags tested here. An empty table counts as
-    // having nothing enabled. The chip's table names must match letter for letter, unlike entry
-    // names.
+    // having nothing enabled. The chip's table names, and the stems of its table patterns, must
+    // match letter for letter, unlike entry names.
     for (POSITION position = list->GetHeadPosition(); position != nullptr;) {
         IIceTabBase* table = list->GetNext(position);
         if (table->GetType() != 3) {
@@ -382,8 +412,9 @@
         }
         char name[41] = {};
         table->GetName(name);
-        const bool listed = std::any_of(hidden, hidden + hiddenCount,
-                                        [&](const char* text) { return std::strcmp(text, name) == 0; });
+        const bool listed = std::any_of(hidden, hidden + hiddenCount, [&](const char* text) {
+            return std::strcmp(text, name) == 0 || HasStem(name, PatternStem(text));
+        });
         bool anyEnabled = false;
         for (POSITION at = table->GetHeadPosition(); at != nullptr && !anyEnabled;) {
             anyEnabled = table->GetNext(at)->GetEnabled() != 0;
